The activity hint is placed once, when a view asks for it, and then stays at that spot in the scroll box. If the user scrolls while it is visible, the content moves underneath and the hint ends up beside something it does not describe. While it is visible, the hint should stay with the point it was shown for as the box scrolls in either direction. It should disappear once that point has scrolled out of the visible area, and scrolling should not bring a hidden hint back. Its position when first shown stays as it is.

`Show` makes the panel a child of `box->viewport()`, computes one position with `ActivityHintPosition` and moves the panel there. That position takes the scroll bars' values into account, because `HintAreaOf` reads them, but it reads them only at that moment. A `QScrollArea` scrolls by moving its content widget inside the viewport, and the panel is a sibling of that content, not a part of it. The content therefore moves while the hint stays where it is, and nothing in `Show` reacts to a later change of a scroll bar.

The existing idle check probably does not help here. `HideIdle` is declared to keep the panel while the mouse is over one of the boxes, and a user who scrolls with the wheel has the mouse exactly there. Unless the view itself sends a new hint event, the old text stays beside the wrong content.

Take a box whose viewport is 300 high, with the vertical scroll bar at 200, and a hint shown with `yBelow` and `yAbove` both 260. The point is at 60 in the visible area, and since `yBelow` is where the top goes when the panel fits below, the panel's top is at 60 too. If the user scrolls to 240, the point moves to 20, but today the panel stays at 60. With the change the position is computed again and the top becomes 20. If the user scrolls on to 300, the point is at -40, above the visible area, and the panel is hidden.

I could make the panel a child of the content widget, so that Qt would move it along. That would change the meaning of the result of `ActivityHintPosition`, which is relative to the visible area, and it would place the hint among the view's own children. The panel could also slide past the right edge that the placement respects. Shifting the panel by the scroll distance has the same weakness: a hint that was below its point could be pushed over the bottom edge. Calling `ActivityHintPosition` again with the original coordinates applies the below-or-above choice and the right-edge limit afresh at each scroll step.

Hiding the hint on any scroll would be simpler still, but a small wheel step would then remove a text that the user is reading. I prefer to hide it only when its point is gone. For that check I use the viewport's size, because the space under a scroll bar is not visible content. Vertically I treat `yBelow` and `yAbove` as a span, since a caller may pass two different values, and the hint stays while any part of that span is in view. Horizontally there is only `x`, which must lie from 0 up to, but not including, the viewport's width.

The coordinates have to survive the call to `Show`. The class declaration stays as it is, so I capture them in the handler connected to the two scroll bars' `valueChanged` signals. The panel is the context object of these connections, so Qt drops them when the panel is destroyed, and the handler captures the panel and the box but not the `TActivityHint`. `QAbstractSlider` stores its new value before it emits `valueChanged`, so reading the bars inside the handler gives the current scroll position.

The same panel serves several boxes, so old connections must not pile up. If they did, scrolling a box that had shown the hint earlier would move the panel according to a stale point, even though the panel now belongs to another box. Every `Show` therefore first disconnects the panel from the scroll bars of the box it is in. That box is found through the panel's parent, which is why the disconnect has to come before `setParent`. When the same box asks again, the old point is dropped in the same way. If the panel's first parent is not a viewport, there is no box to disconnect from and the step does nothing.

The handler returns at once when the panel is hidden, and it never calls `show`. A hint taken away by its view, or by its point leaving the visible area, therefore stays away until the next `Show`, even if the user scrolls back. `isHidden` is the right test here because it reports the panel's own state, not whether its page happens to be on screen.

The first placement goes through the same `ActivityHintPosition` call with the same arguments, so a hint appears where it appears today. I do not apply the visibility check there, because a view that passes a point just outside the visible area gets a hint now and should keep getting one. Such a hint is hidden at the first scroll step that still leaves its point outside.

A test should show a hint, scroll vertically and then horizontally, and compare the position with that of a fresh `Show` at the same point. It should also scroll the point out and back and expect the panel to stay hidden. A last case should move the hint from one box to another, scroll the first box and expect the panel not to move.

@@ -1,7 +1,9 @@
 /*
  * Keeps one panel with its label and moves it between views instead of making a new one for each
  * hint. Show sizes the panel to its text, puts it into the box's viewport and places it by
- * ActivityHintPosition. Hide and HideIdle only take it out of sight, ready for the next Show.
+ * ActivityHintPosition. While it shows, it keeps to its point as the box scrolls, and it is hidden
+ * once that point has left the visible area. Hide and HideIdle only take it out of sight, ready
+ * for the next Show.
  */
 #include "mainwindow/activity_pages/activity_hint.h"
 
@@ -15,6 +17,8 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace qelm {
 
@@ -34,10 +38,56 @@
             content ? content->height() : 0};
 }
 
+// What a hint was asked for, in the view's coordinates, so that it can be placed again.
+struct THintPoint {
+    int X = 0;
+    int YBelow = 0;
+    int YAbove = 0;
+};
+
+// The two heights may differ; any part of the span between them counts as in view.
+bool InView(const QScrollArea& box, const THintPoint& point) {
+    const int x = point.X - box.horizontalScrollBar()->value();
+    const int top = std::min(point.YBelow, point.YAbove) - box.verticalScrollBar()->value();
+    const int bottom = std::max(point.YBelow, point.YAbove) - box.verticalScrollBar()->value();
+    const QWidget* visible = box.viewport();
+    return x >= 0 && x < visible->width() && bottom >= 0 && top < visible->height();
+}
+
+void PlaceHint(TFovuPanel& panel, const QScrollArea& box, const THintPoint& point) {
+    const TPoint at = ActivityHintPosition(HintAreaOf(box), point.X, point.YBelow, point.YAbove, panel.width(),
+                                           panel.height());
+    panel.move(at.X, at.Y);
+}
+
 // Null is allowed on either side, as widgetAt finds nothing when the mouse is outside the
 // program's windows.
 bool Within(const QWidget* widget, const QWidget* ancestor) {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Ends the following in the box the panel is in now; its first parent need not be in a box.
+void StopFollowing(TFovuPanel* panel) {
+    const QWidget* parent = panel->parentWidget();
+    auto* box = parent ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr;
+    if (!box)
+        return;
+    for (const QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        QObject::disconnect(bar, &QScrollBar::valueChanged, panel, nullptr);
+}
+
+// Scrolling moves or hides a visible hint, but never brings a hidden one back.
+void FollowScrolling(TFovuPanel* panel, QScrollArea* box, const THintPoint& point) {
+    const auto follow = [panel, box, point] {
+        if (panel->isHidden())
+            return;
+        if (InView(*box, point))
+            PlaceHint(*panel, *box, point);
+        else
+            panel->hide();
+    };
+    for (const QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, panel, follow);
 }
 
 } // namespace
@@ -71,12 +121,15 @@
     // The label's offset serves as the margin on both sides: at (8, 6), a label of 100 by 13 makes
     // a panel of 116 by 25. The caption must be set before this.
     FPanel->resize(2 * FLabel->x() + FLabel->width(), 2 * FLabel->y() + FLabel->height());
+    // The box followed so far is found through the panel's parent, so this comes before a new one.
+    StopFollowing(FPanel);
     // Qt hides a widget that changes its parent and resets its position, so this comes before the
     // move and the show.
     if (FPanel->parentWidget() != box->viewport())
         FPanel->setParent(box->viewport());
-    const TPoint at = ActivityHintPosition(HintAreaOf(*box), x, yBelow, yAbove, FPanel->width(), FPanel->height());
-    FPanel->move(at.X, at.Y);
+    const THintPoint point{x, yBelow, yAbove};
+    PlaceHint(*FPanel, *box, point);
+    FollowScrolling(FPanel, box, point);
     FPanel->show();
     FPanel->raise();
 }
